The solid-colour image tests leave several promises of the image routine unchecked. They draw only opaque red, green and blue, round with only one positive radius, and sample a few pixels. The one side that is too large is 40000, far above the limit. Nothing shows that a successful drawing leaves an outer image context as it was.

Extend the tests to cover a translucent, a grey-space and a clear colour, a second positive radius, the exact side limit, and drawing inside an outer context. Where a uniform result is expected, check the whole bitmap. The existing guarantees must stay covered.

The solid-colour checks prove less than they seem to. The unrounded image is sampled at its four corners and its centre, the image with a negative radius at one corner, and the outer context of the refusal test at pixel (1,1). Each of these expects one uniform bitmap, so a stray row, or a fill that lands beside the sampled points, would pass. A small helper that compares a whole bitmap with one colour closes that gap.

The helper is `everyPixelIs`. It walks the bitmap by its own `width()` and `height()` and returns false at the first mismatch. I prefer it to a longer list of sample points, because a list has to be rewritten for each size while a walk does not. The cost is that a failure no longer names the coordinate. That is acceptable for a 30 by 20 or a 4 by 4 bitmap. The points sampled today are all inside the walk, so no guarantee is lost.

The second gap is the colour itself. The named colours drawn here are opaque primaries, so an image routine that dropped the colour's alpha would satisfy the present expectations. With `colorWithRed(1, 0, 0, 0.5)`, such a routine would give (255, 0, 0, 255) at the centre. The new case requires an alpha of 127 or 128 there, and fails on 255.

I allow both alpha values because 0.5 of 255 is 127.5, and which neighbour results is a rounding choice of the drawing backend that this test has no reason to fix. The red component is a different matter. `pixelAt` returns straight components, and for full red the premultiplied red equals the alpha, so dividing it back should give 255 in either case. I therefore compare the pixel with (255, 0, 0, `half.a`), which also keeps green and blue at 0. The translucent image is rounded with radius 5, so the same case shows that its corner is still transparent.

White and clear are the other two colours worth having. `UIColor` keeps white in the grey space, so it takes a different route to RGB pixels from the primaries, and it must come out as 255 in all four components. Clear has alpha 0 but is still a colour. The routine refuses a null colour, and a careless test for "nothing to draw" could refuse clear as well. The new case requires an image, and requires it to be fully transparent.

Rounding is checked today with radius 5 only, apart from the square cases. A routine that rounded every positive radius by the same amount would pass. I add radius 8 on the same 30 by 20 size and look at the pixel one step diagonally in from each corner. With radius 5, the centre of pixel (1,1) is about 4.95 from the arc's centre at (5,5), so the pixel is partly covered and its alpha is above 0. With radius 8, the point of that pixel nearest to the arc's centre at (8,8) is (2,2), about 8.49 away, so the pixel is wholly outside and its alpha is 0.

I choose 8 rather than 10 or more on purpose. The height is 20, so a radius of 10 leaves no straight part on the left and right edges, and a larger one raises the question of clamping, about which the routine's description says nothing. With 8, the left edge is straight from 8 to 12 and the top edge from 8 to 22. Pixels (0,10) and (15,0) must therefore still be fully green, as they are with radius 5.

The size limit is the next weak point. The refusal list has 40000 as its side that is too large, so a limit wrongly set at 35000 would go unnoticed. `UIGraphics.h` declares `kUIGraphicsMaxImageSide` as the largest side of an image context, which is 32767. I take the limit from that constant instead of repeating the number. A 32767 by 1 image must be drawn, and 32768 by 1 must be refused. A strip of height 1 keeps the area small, so only the side can be the cause of a refusal.

For the accepted strip I check only that an image comes back. It is drawn while the outer context of the refusal test is pushed, so the comparisons with `outer` in the loop and the transparency check at the end now cover it too. That final check grows from one pixel to all 16, and its comment has to mention the drawn strip as well as the refused images.

The last gap concerns success. The refusal test shows that `outer` stays current after a refused call, but a successful call is where the routine really pushes and pops a context of its own. I give this a separate case, because the refusal test needs an outer bitmap that stays empty, while this one needs something drawn in it.

In that case I set green as the fill colour of a 4 by 4 context and fill the top half. I then make a square and a rounded red image, and fill the bottom half without setting the colour again. If the routine drew into the outer context, or changed its fill colour, some pixels would be red instead of (0, 255, 0, 255). After the one matching end, no context may remain current, which catches a context left on the stack. Radius 1 is enough for the rounded image, since pixel (2,2) lies well inside the outline.

None of this needs a change to the image routine, as the expectations follow from what its header and the drawing headers promise. The exact acceptance of 32767 is the one I would watch first when the tests run, because it depends on the backend treating the declared limit as inclusive. The opening comment of the tests also needs to mention the colour's alpha, the radius, and the context stack after a successful drawing.

@@ -1,7 +1,8 @@
 // Protects the text used-size routine (rounding, wrapping without a height
-// limit, attributes over the font) and the solid-colour images (filled,
-// rounded corners transparent, and a null image for a size that cannot be
-// drawn, with the context stack left as it was).
+// limit, attributes over the font) and the solid-colour images (filled with
+// the colour and its alpha, corners transparent as far as the radius cuts, and
+// a null image for a size that cannot be drawn, with the context stack left as
+// it was whether or not an image was drawn).
 #include <doctest/doctest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 #include "platform/uikit/UILabel.h"
 #include "ui/utilities/NSStringUsedSize.h"
 #include "ui/utilities/UIImageAdditions.h"
+
+namespace {
+// Whether the image's whole bitmap has the one colour.
+bool everyPixelIs(const UIImagePtr& image, const CGPixel& colour) {
+    const CGImageRef& bitmap = image->CGImage();
+    for (std::size_t y = 0; y < bitmap->height(); ++y)
+        for (std::size_t x = 0; x < bitmap->width(); ++x)
+            if (!(bitmap->pixelAt(x, y) == colour)) return false;
+    return true;
+}
+}  // namespace
 
 TEST_CASE("used size rounds the bounding box up, the height plus 1, in single precision") {
     CHECK(usedSizeFromBoundingRect(CGRectMake(0, 0, 17.2, 40.0)) == CGSizeMake(18, 41));
@@ -58,16 +70,16 @@
     CHECK(dot->scale() == 1);
     CHECK(dot->CGImage()->pixelAt(0, 0) == CGPixel{255, 0, 0, 255});
 
-    // With radius 0, the four corners and the centre all keep the full colour.
+    // With radius 0, every pixel has the full colour, the corners included.
     auto plain = UIImageAdditions::imageWithColor(UIColor::blueColor(), CGSizeMake(30, 20), 0);
     REQUIRE(plain);
     CHECK(plain->size() == CGSizeMake(30, 20));
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{29, 0}, std::pair{0, 19}, std::pair{29, 19}, std::pair{15, 10}})
-        CHECK(plain->CGImage()->pixelAt(x, y) == CGPixel{0, 0, 255, 255});
-    // A negative radius is drawn like no rounding: the corner pixel stays opaque.
+    CHECK(plain->scale() == 1);
+    CHECK(everyPixelIs(plain, CGPixel{0, 0, 255, 255}));
+    // A negative radius is drawn like no rounding: every pixel stays opaque.
     auto negativeRadius = UIImageAdditions::imageWithColor(UIColor::blueColor(), CGSizeMake(30, 20), -4);
     REQUIRE(negativeRadius);
-    CHECK(negativeRadius->CGImage()->pixelAt(0, 0) == CGPixel{0, 0, 255, 255});
+    CHECK(everyPixelIs(negativeRadius, CGPixel{0, 0, 255, 255}));
 
     // With radius 5, only the corners are cut away. The midpoints of the top and left edges, at
     // (15,0) and (0,10), keep the full colour.
@@ -78,6 +90,61 @@
     CHECK(rounded->CGImage()->pixelAt(15, 10) == CGPixel{0, 255, 0, 255});
     CHECK(rounded->CGImage()->pixelAt(15, 0) == CGPixel{0, 255, 0, 255});
     CHECK(rounded->CGImage()->pixelAt(0, 10) == CGPixel{0, 255, 0, 255});
+
+    // A larger radius cuts deeper. One pixel diagonally in from a corner, the pixel is partly inside
+    // the outline at radius 5 (its centre is about 4.95 from the arc's centre) and wholly outside at
+    // radius 8 (its nearest point is about 8.49 away).
+    auto rounder = UIImageAdditions::imageWithColor(UIColor::greenColor(), CGSizeMake(30, 20), 8);
+    REQUIRE(rounder);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{28, 1}, std::pair{1, 18}, std::pair{28, 18}}) {
+        CHECK(rounded->CGImage()->pixelAt(x, y).a > 0);
+        CHECK(rounder->CGImage()->pixelAt(x, y).a == 0);
+    }
+    CHECK(rounder->CGImage()->pixelAt(15, 0) == CGPixel{0, 255, 0, 255});
+    CHECK(rounder->CGImage()->pixelAt(0, 10) == CGPixel{0, 255, 0, 255});
+}
+
+TEST_CASE("solid-colour images keep the colour's alpha, and take grey and clear colours") {
+    auto sheer = UIImageAdditions::imageWithColor(UIColor::colorWithRed(1, 0, 0, 0.5), CGSizeMake(30, 20), 5);
+    REQUIRE(sheer);
+    // An alpha of 0.5 is 127.5 in 8 bits, so either neighbour is right. The red reads back in full.
+    const CGPixel half = sheer->CGImage()->pixelAt(15, 10);
+    CHECK(half.a >= 127);
+    CHECK(half.a <= 128);
+    CHECK(half == CGPixel{255, 0, 0, half.a});
+    CHECK(sheer->CGImage()->pixelAt(0, 0).a == 0);
+
+    // White is kept in the grey space, and still fills all three components.
+    auto white = UIImageAdditions::imageWithColor(UIColor::whiteColor(), CGSizeMake(3, 2), 0);
+    REQUIRE(white);
+    CHECK(everyPixelIs(white, CGPixel{255, 255, 255, 255}));
+    // Clear is a colour, not a missing one: it gives an image, a transparent one.
+    auto clear = UIImageAdditions::imageWithColor(UIColor::clearColor(), CGSizeMake(3, 2), 0);
+    REQUIRE(clear);
+    CHECK(everyPixelIs(clear, CGPixel{0, 0, 0, 0}));
+}
+
+TEST_CASE("drawing an image leaves an outer context current, with its pixels and fill colour as they were") {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 4), false, 1);
+    const CGContextRef outer = UIGraphicsGetCurrentContext();
+    REQUIRE(outer);
+    UIColor::greenColor()->setFill();
+    UIRectFill(CGRectMake(0, 0, 4, 2));
+    for (CGFloat radius : {0.0, 1.0}) {
+        CAPTURE(radius);
+        auto inner = UIImageAdditions::imageWithColor(UIColor::redColor(), CGSizeMake(4, 4), radius);
+        REQUIRE(inner);
+        CHECK(inner->CGImage()->pixelAt(2, 2) == CGPixel{255, 0, 0, 255});
+        CHECK(UIGraphicsGetCurrentContext() == outer);
+    }
+    // The second half is filled without setting the colour again, so it is green only if the red
+    // stayed in the images' own contexts.
+    UIRectFill(CGRectMake(0, 2, 4, 2));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    REQUIRE(image);
+    CHECK(everyPixelIs(image, CGPixel{0, 255, 0, 255}));
+    CHECK_FALSE(UIGraphicsGetCurrentContext());
 }
 
 TEST_CASE("an image size that cannot be drawn gives a null image and leaves the context stack as it was") {
@@ -87,10 +154,14 @@
     const CGContextRef outer = UIGraphicsGetCurrentContext();
     REQUIRE(outer);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    // The sizes are zero, negative, infinite, NaN, one side too large and an area too large. Each
-    // must give null.
+    // A side of exactly the limit is still drawn.
+    const CGFloat largest = kUIGraphicsMaxImageSide;
+    CHECK(UIImageAdditions::imageWithColor(UIColor::redColor(), CGSizeMake(largest, 1), 0));
+    // The sizes are zero, negative, infinite, NaN, one side a pixel over the limit, one side far over
+    // it and an area too large. Each must give null.
     for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(0, 10), CGSizeMake(-5, 10), CGSizeMake(10, -1),
-                        CGSizeMake(inf, 10), CGSizeMake(10, nan), CGSizeMake(40000, 10), CGSizeMake(30000, 30000)}) {
+                        CGSizeMake(inf, 10), CGSizeMake(10, nan), CGSizeMake(largest + 1, 1),
+                        CGSizeMake(40000, 10), CGSizeMake(30000, 30000)}) {
         CAPTURE(size.width);
         CAPTURE(size.height);
         CHECK_FALSE(UIImageAdditions::imageWithColor(UIColor::redColor(), size, 3));
@@ -103,9 +174,9 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     REQUIRE(image);
-    // Pixel (1,1) must still be transparent, so no fill meant for a refused image reached the
-    // outer context.
-    CHECK(image->CGImage()->pixelAt(1, 1).a == 0);
+    // All 16 pixels must still be transparent, so no fill reached the outer context, whether meant
+    // for a refused image or for the one drawn at the limit.
+    CHECK(everyPixelIs(image, CGPixel{0, 0, 0, 0}));
     // After the one matching End, no context is current, so nothing was left on the stack.
     CHECK_FALSE(UIGraphicsGetCurrentContext());
 }
